The data folder in `Utvonal` only works reliably as a full path spelled out for one machine. A relative path is looked up from whatever directory the program was started in, and a path such as `%SHARE%/adat` is taken literally. One settings file therefore cannot serve several machines or a moved installation.

A relative `Utvonal` should mean a folder under the data root, and `%NAME%` should stand for the environment variable of that name. Full paths that exist must work as before, unreachable folders must still give the default folder, and the setting must be written back exactly as entered.

`BeallitasOlvas` decides the data folder of the run in a single expression. It asks `QFileInfo(b.Utvonal).isDir()` and then puts either `b.Utvonal` itself or `f.defaultDataFolder()` into `b.Adatmappa`. The stored text is therefore used as a path with no interpretation. That is fine for a full path, but `QFileInfo` resolves a relative path against the current working directory of the process, which depends on how the program was started and has nothing to do with where the settings file lies.

Take `Utvonal` set to `Adat`, with `dataRoot` equal to `/opt/vorn` and an existing folder `/opt/vorn/Adat`. Started from `/home/user`, the present expression tests `/home/user/Adat`, finds no directory and silently falls back to the default folder. Started from `/opt/vorn`, it succeeds, but `Adatmappa` becomes the bare text `Adat`, which still depends on the working directory whenever it is used later. With the new rule both starts give `/opt/vorn/Adat`. That is a deliberate change for anyone who relied on the working directory.

The second case is a path that differs between machines only in its first part. With `Utvonal` set to `%SHARE%/adat` and `SHARE` holding `/mnt/iroda`, the present code looks for a folder literally named `%SHARE%` and ends at the default folder. The new code gives `/mnt/iroda/adat` if that directory exists. I use `QProcessEnvironment` for the lookup because it belongs to the same Qt core module as `QFileInfo` and follows the platform's own rule on the letter case of variable names.

The record already separates the two things I need: `Utvonal` is the folder as set, and `Adatmappa` is the folder of this run. So I resolve only on the way into `Adatmappa` and leave `Utvonal` alone. Resolving `Utvonal` itself would be shorter, but `BeallitasIr` writes that member back, so the first close would replace `%SHARE%/adat` with one machine's full path and defeat the purpose. The writing code needs no change in behaviour, only a comment that says why the raw text goes out. `mainwindow/Archival.cpp` builds its `QDir` from `Adatmappa`, so it gets the resolved folder without being touched.

Existing settings need care, because a percent sign is legal in a folder name. A full path that already is a directory is returned first, character for character, before any expansion. This keeps a folder such as `/data/%USER%` usable if it really exists, and it also means that ordinary full paths are not normalised. `QDir::cleanPath` only touches paths that go through the new resolution, where it tidies something like `../Adat`.

An unknown or empty variable stays in the text as written. Replacing it with nothing would turn `%SHARE%/adat` into `/adat`, a different full path that might even exist. Left in place, the name almost certainly matches no directory and the default folder is used, as with any unreachable path. When a name is not a variable, its closing percent sign may open the next one, so the scan continues from that sign. After a replacement the scan continues behind the inserted value, so percent signs inside a value are not expanded again and the loop always ends.

The fallback keeps its form: if the resolved path is not a directory, `Adatmappa` is `f.defaultDataFolder()`. An empty `Utvonal` has already been replaced by the default folder before this point, so the resolver does not need a case for it.

Tests should pin down a relative folder under `dataRoot` while the working directory is elsewhere, a variable set through `qputenv`, an unset variable that ends at the default folder, and an existing full path that comes back unchanged. One more should read `%SHARE%/adat`, call `BeallitasIr` and check that the file still holds that text. The settings dialog probably edits `Utvonal` directly, and it still has to be checked that it accepts such text.

@@ -4,16 +4,54 @@
  * use. BeallitasOlvas reads each key with the record's own initial value as the fallback.
  * BeallitasIr writes the keys back, taking the window geometry from the rectangle it is given
  * rather than from the record.
+ *
+ * Utvonal may be a full path, a path relative to the data root, or contain %NAME% for an
+ * environment variable. Only Adatmappa holds the resolved folder; Utvonal stays as it was set.
  */
 #include "foundation/Beall.h"
 
 #include "foundation/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 const QString Alapertek = QStringLiteral("Alapertek");
 const QString Tulaj = QStringLiteral("Tulajdonos");
+
+// Replaces each %NAME% by the environment variable of that name. A name that is unknown or empty
+// stays as written, so the path cannot turn into a different one.
+QString valtozokkal(const QString &ut)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString ki = ut;
+    auto eleje = ki.indexOf(QLatin1Char('%'));
+    while (eleje >= 0) {
+        const auto vege = ki.indexOf(QLatin1Char('%'), eleje + 1);
+        if (vege < 0)
+            break;
+        const QString ertek = env.value(ki.mid(eleje + 1, vege - eleje - 1));
+        if (ertek.isEmpty()) {
+            eleje = vege;  // the closing sign may open the next name
+            continue;
+        }
+        ki.replace(eleje, vege - eleje + 1, ertek);
+        eleje = ki.indexOf(QLatin1Char('%'), eleje + ertek.size());
+    }
+    return ki;
+}
+
+// The folder that utvonal stands for on this machine; it need not exist.
+QString mappaHelye(const QString &utvonal, const Folders &f)
+{
+    // A full path that exists is used untouched, even with percent signs in its name.
+    const QFileInfo info(utvonal);
+    if (info.isAbsolute() && info.isDir())
+        return utvonal;
+    // filePath leaves a full path alone and puts a relative one under the data root.
+    return QDir::cleanPath(QDir(f.dataRoot).filePath(valtozokkal(utvonal)));
+}
 } // namespace
 
 TBeall &Beall()
@@ -44,7 +82,8 @@
     b.Betumeret = ini.intValue(Alapertek, QStringLiteral("Betumeret"), def.Betumeret);
     // A folder that is set but not a directory only changes Adatmappa; Utvonal keeps the stored
     // path.
-    b.Adatmappa = QFileInfo(b.Utvonal).isDir() ? b.Utvonal : f.defaultDataFolder();
+    const QString mappa = mappaHelye(b.Utvonal, f);
+    b.Adatmappa = QFileInfo(mappa).isDir() ? mappa : f.defaultDataFolder();
 }
 
 bool BeallitasIr(const TBeall &b, const Folders &f, const QRect &mainWindow)
@@ -55,6 +94,7 @@
     ini.setValue(Tulaj, QStringLiteral("Tulajdonos"), b.Tulajdonos);
     ini.setValue(Tulaj, QStringLiteral("TulCim"), b.TulCim);
     ini.setValue(Tulaj, QStringLiteral("TulTel"), b.TulTel);
+    // Utvonal goes out as it was set, not resolved, so the file still suits other machines.
     ini.setValue(Alapertek, QStringLiteral("Utvonal"), b.Utvonal);
     ini.setValue(Alapertek, QStringLiteral("AlapVaros"), b.AlapVaros);
     ini.setInt(Alapertek, QStringLiteral("Betumeret"), b.Betumeret);
